When demo filling fails after the agency row is committed, running it again adds a second row for the same agency, also marked primary. Repeated filling should leave one row for the demo agency, because the configuration should not hold duplicate primary entries for it.

Fill writes the agency row to CFGAGNCY in its own transaction and commits it before FillUsers and the other fillers run. If one of them raises, that commit stands. The next Fill runs the same INSERT unconditionally, with "PRIMARY" set to 1. Unless the table has a unique constraint on ORG_ABBREV, which still has to be checked, the table then holds two primary rows for the agency. If there is such a constraint, the second attempt stops at the INSERT instead.

The agency code kAgency already identifies the demo's own row, so I delete any row with that ORG_ABBREV in the same transaction, just before the INSERT. One outer transaction around all the fillers looks tidier, but they probably open connections of their own. On PostgreSQL those share a session, but on SQLite an open write transaction here could block them. Removing the agency row when a filler fails is weaker too, since that cleanup does not run if the process is killed or the connection is lost.

Take a first Fill that fails in FillUsers. Today one "XY" row remains, and a second Fill makes it two, both with "PRIMARY" at 1. With the DELETE, the second Fill removes the old row and inserts the new one, so the count stays at one. On a fresh installation the DELETE matches nothing and the result is the same as today. If the INSERT fails, the transaction rolls back and the earlier row survives.

The replaced row gets a new UniqueKey, and any manual changes to the old row are lost. That seems acceptable for demo data, though I should check that nothing stores the agency's key. Rows that the module fillers have already committed are a separate matter, and this does not clean them up. A test should insert an "XY" row and a row for another agency, run Fill, and expect one "XY" row with the other agency untouched. The two comments that describe the commit also need to mention the replacement.

@@ -1,6 +1,7 @@
 /*
  * Writes the demo rows into a freshly created installation and describes the demo to whoever tries
- * it. Fill first commits the agency row to CFG, then runs each module's filler in a fixed order.
+ * it. Fill first commits the agency row to CFG, in place of any row an earlier Fill left there for
+ * the same agency, then runs each module's filler in a fixed order.
  * Summary and IndexNumber are static and need no database. kAgency ties the agency row, the login
  * summary and every index number to one agency code.
  */
@@ -26,6 +27,10 @@
     cfg.SetConnectString(TSuiteInstallation(m_base).ConnectionString(QStringLiteral("CFG")));
     {
         TCvTransaction transaction(cfg);
+        // A Fill that failed in a module's filler has left its agency row behind. That row goes
+        // first, so that a repeated Fill does not give the agency a second primary row. Should the
+        // INSERT fail, the rollback keeps the earlier row.
+        cfg.ExecSQL(QStringLiteral("DELETE FROM CFGAGNCY WHERE ORG_ABBREV = ?"), {kAgency});
         // "PRIMARY" is quoted because it is a reserved word in SQL, and is set to 1 for this
         // agency.
         cfg.ExecSQL(
@@ -36,7 +41,8 @@
              QStringLiteral("Texas"), QStringLiteral("TX"), QStringLiteral("Pat O'Neil"), QStringLiteral("Sheriff"),
              QStringLiteral("100 Main Street"), QStringLiteral("Springfield"), QStringLiteral("75001"),
              QStringLiteral("(555) 010-0100"), QStringLiteral("TX0000000")});
-        // The agency row is committed on its own, before any module's rows are written.
+        // The agency row is committed on its own, before any module's rows are written; it stays
+        // when a filler below fails, and the next Fill replaces it.
         transaction.Commit();
     }
     FillUsers();
